The damage tests for stored documents never exercise the reader's nesting limit. The format allows arrays and objects nested up to kMaxValueNesting levels and promises that deeper values are refused, so that damaged bytes cannot recurse without bound, yet no test here reads a value close to that depth. Please cover it. A document nested exactly to the limit should read back to the right value and should go through the same cuts, flips and overwrites as the existing documents. A document nested past the limit should give an error, whether the first excess level is an array or an object.

DamagedDocumentsAreErrorsOrDocuments takes two sound documents, every_kind_document() and legacy_json_document(), checks that each one reads, and then damages it. Their contents are written out by hand, so they probably nest only a few levels. The random-bytes test describes its values as nested at random, but a run of array and object openings long enough to matter is very unlikely to come up by chance. As far as this test goes, the depth check in the reader could disappear and everything would still pass.

That check matters because the reader is recursive on arrays and objects. The serializer header sets kMaxValueNesting to 256, counts a top-level array as depth 1, and says that reading refuses deeper values as corrupt so that damaged bytes cannot recurse without bound. This is the kind of promise that a damage test should hold the reader to. An off-by-one error in either direction would also be a real fault: too strict, and a document that the writer accepts cannot be read back; too lax, and the documented limit is wrong.

I need a sound document of any chosen depth, including depths past the limit. Building it through BinaryDocumentSerializer would be the obvious way, but the writer refuses values deeper than kMaxValueNesting, so it cannot produce the bytes that I most want to read. I therefore write the stored form directly, as legacy_json_document() already does for a form that is never written. The codes come from value_code, which keeps the bytes readable.

The layout is simple. A document with one value starts with 81 and a four-byte field id. A one-element array is 0c 81 followed by its element. A one-entry object is 0d 82, because the count is doubled, then the key "k" as 00 81 6b, and then the entry's value. The innermost value is the bool 09 01. At depth 1 the whole document is 81 00 00 00 00 0c 81 09 01, which should read to an array holding true. At depth 2 an object is wrapped around that array.

Arrays and objects probably take separate paths in the reader, so one kind alone would leave the other unchecked. I alternate them, counting from the innermost level, which is always an array. This choice decides what sits at level 257. In a document of depth 257 that level is the innermost one, an array. In a document of depth 258 it is the next one out, an object. Trying both depths therefore puts each kind at the first refused level, without a second parameter on the helper.

For depths that must read, has_value() alone is weak, because a reader that dropped a level would still pass. I build the expected OwnedValue from the inside out with the same alternation and compare it with the value read, using the deep equality that OwnedValue already has. I wrap the comparison in EXPECT_TRUE, since a printed dump of a value nested 256 levels deep would help nobody. The scoped trace with the depth says which case failed.

The accepted depths are 0, 1, 255 and 256. Depth 0 is the bare bool and shows that the surrounding bytes are right before any nesting is involved. The pair 255 and 256 guards against a limit that is one too strict. The refused depths are 257, 258 and 1024. The last one is far enough out to catch a check that tests for equality with the limit instead of exceeding it, if levels were ever counted in larger steps.

For refused documents I only assert that the result has no value. The header says that they are refused as corrupt, which suggests DeserializeError::Kind::kCorruptedValue, but the exact variant still has to be checked in the reader, and the promise being tested is that an error comes back at all. These documents are complete and well formed apart from their depth, so a missing byte cannot be what makes them fail.

The document nested to the limit also belongs in the damage loop. A flip that turns the innermost 09 into 0c or 0d makes the reader open one more level right at the boundary, and other flips change counts and codes at every depth on the way down. The existing callback also calls debug_string() on whatever reads, so formatting deep values is covered as well. I put the new document last, so the first two keep seeds 1 and 2.

One setting has to follow. DamagePlan tries every shorter length only when the file has at most plan.truncations bytes, which is 512 by default, and otherwise draws lengths at random. At depth 256 there are 128 arrays of 2 bytes and 128 objects of 5 bytes, plus 5 bytes in front and 2 at the end, which makes 903 bytes. With the default, many cuts would never be tried, although the comment at the top speaks of every cut. Setting plan.truncations to good.size() makes the cuts exhaustive for each document. For a document of 512 bytes or less, this changes nothing.

The cost stays modest: the new document adds 903 cuts, 2000 flips and 1000 overwrites on under a kilobyte of input. I also extend the comment at the top, since the tests now make a definite claim about depth besides the general one that damage gives a document or an error. The helpers use size_t and std::move, so I include cstddef and utility directly.

@@ -1,10 +1,13 @@
 // Damaged stored documents: every cut, flipped or overwritten variant of a
-// sound one reads to a document or to a DeserializeError.
+// sound one reads to a document or to a DeserializeError. Values nested up to
+// kMaxValueNesting deep are read, deeper ones are errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skelvan/common/damage_test_util.h"
@@ -49,6 +52,36 @@
   return out;
 }
 
+// A document of one value: a bool inside `depth` one-element arrays and
+// one-entry objects in turn, the innermost an array. Written byte by byte, as
+// the serializer refuses depths past kMaxValueNesting.
+Bytes nested_document(size_t depth) {
+  Bytes out = {0x81, 0, 0, 0, 0};
+  for (size_t left = depth; left > 0; --left) {
+    if (left % 2 == 1) {
+      out.insert(out.end(), {value_code::kArray, 0x81});
+    } else {
+      // The doubled entry count, then the key "k".
+      out.insert(out.end(), {value_code::kObject, 0x82, value_code::kText, 0x81, 'k'});
+    }
+  }
+  out.insert(out.end(), {value_code::kBool, 0x01});
+  return out;
+}
+
+// The value nested_document(depth) holds.
+OwnedValue nested_value(size_t depth) {
+  OwnedValue value = OwnedValue::boolean(true);
+  for (size_t level = 1; level <= depth; ++level) {
+    if (level % 2 == 1) {
+      value = OwnedValue::array({std::move(value)});
+    } else {
+      value = OwnedValue::object({{"k", std::move(value)}});
+    }
+  }
+  return value;
+}
+
 // A document in the old form: a JSON object text, then a bool.
 Bytes legacy_json_document() {
   const std::string json =
@@ -62,10 +95,12 @@
 
 TEST(BinaryDamageTest, DamagedDocumentsAreErrorsOrDocuments) {
   uint64_t seed = 1;
-  for (const Bytes& good : {every_kind_document(), legacy_json_document()}) {
+  for (const Bytes& good : {every_kind_document(), legacy_json_document(),
+                            nested_document(kMaxValueNesting)}) {
     ASSERT_TRUE(deserialize_document(good).has_value());
     skelvan::testing::DamagePlan plan;
     plan.seed = seed++;
+    plan.truncations = good.size();  // every shorter length
     plan.flips = 2000;
     plan.overwrites = 1000;
     skelvan::testing::for_each_damage(good, plan, [](std::span<const uint8_t> bytes,
@@ -78,6 +113,25 @@
         (void)doc.error().to_string();
       }
     });
+  }
+}
+
+// The nesting limit itself: the deepest value allowed is read whole, and one
+// level more is an error.
+TEST(BinaryDamageTest, NestingIsReadToTheLimitAndRefusedPastIt) {
+  for (const size_t depth : {size_t{0}, size_t{1}, kMaxValueNesting - 1, kMaxValueNesting}) {
+    SCOPED_TRACE(depth);
+    const Bytes bytes = nested_document(depth);
+    const auto doc = deserialize_document(bytes);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->field_values().size(), 1u);
+    EXPECT_TRUE(doc->field_values().front().value() == nested_value(depth));
+  }
+  // The first level past the limit is an array, then an object.
+  for (const size_t depth : {kMaxValueNesting + 1, kMaxValueNesting + 2, kMaxValueNesting * 4}) {
+    SCOPED_TRACE(depth);
+    const Bytes bytes = nested_document(depth);
+    EXPECT_FALSE(deserialize_document(bytes).has_value());
   }
 }
 
